The CopySelectionTest cases are hard to read and to extend. Each table row lists by hand the entries it expects in the system directory, so the same two strings recur in six rows. A stub left there is compared only by its size, so a changed stub of the same length passes. The older quarantined file needs a separate check of its contents.

Let a row state what it starts with and whether the system copy is quarantined, and have file contents checked too. Also cover, without an older quarantined file, the threshold-size stub and the stub at the library name itself.

The table kCopyCases describes each scenario as a flat positional row. The system copy takes three fields, systemTarget, systemStubSize and olderQuarantine. The search and the serving copy follow, and the row ends with systemDirectoryAfter, a vector of strings that must equal what Listing returns after the probe has run. That last field is the expensive one, because its author has to know the listing's format, its sort order and the byte count of every file that is not a copy of the installer.

The repetition shows the cost. Six rows that start from a real library named libodbcinst.so.2.0.0 end with the same pair of strings, one for the link and one for the copy of the installer. Nothing in those rows says directly that the directory is expected to stay as it was. A reader has to compare the strings with the starting fields to find that out.

The check is also weaker than it looks. Listing compares a regular file only with the installer's contents, and any other file is reported by its size. ArrangeSystemDirectory writes a stub as a run of the character x, but nothing afterwards confirms that those characters are still there. The older quarantined file has the same limitation in the listing, and so the test body has an extra block that calls lstat, checks S_ISREG and then reads the file.

That extra block does compare the contents, and the listing guards its condition: a row that expects the older file to remain also expects an entry of 26 bytes under libodbcinst.bad. So the check does not silently hide a failure today. It is awkward all the same, because one fact about the directory is split between the listing and a conditional that needs sys/stat.h. A listing that recognises the older file by its contents makes the block unnecessary and loses nothing.

I want the row to carry the facts that differ between scenarios. The three fields of the system copy belong together, so I group them in a SystemCopy struct. Two constants, kNoCopy and kRealCopy, name the starting points that several rows share. The expected result becomes a SystemAfter value, either Untouched or Quarantined. Untouched also suits the rows without any system copy, since their directory starts empty and should end empty.

The full listing is still compared, and it now comes from a function, ExpectedListing, that works from the starting state and the SystemAfter value. A quarantine moves the name libodbcinst.so.2 to libodbcinst.bad and leaves the linked file in place. An older file at libodbcinst.bad is therefore expected to survive exactly when nothing is quarantined. These are the rules that the hand-written lists already follow, so I am stating them once and not inventing new ones.

One alternative is to keep the vectors and name the repeated pair as a shared constant. That would shorten six rows, but the stub rows would still spell out sizes and links, and a new row would still need a hand-sorted list. Another is to check only whether libodbcinst.bad exists. That would drop the check that no unexpected entry appears, and I do not want to lose it.

A derived expectation carries the risk that the test ends up agreeing with itself. Here the two sides stay independent: ExpectedListing never looks at the disk, and Listing never looks at the case. They share only the texts that describe a file's contents, which I keep in kInstallerMark, kOlderQuarantineMark and StubMark so that the wording cannot drift apart. The contents of a stub likewise come from one function, StubContents, which both the arrangement and the listing use.

VersionlessStubIsQuarantined makes a good example. It starts with libodbcinst-stub of 19999 bytes and an older quarantined file. Under the present lines the expected entries are "libodbcinst-stub (19999 bytes)" and "libodbcinst.bad -> libodbcinst-stub". Under the new lines the row says Quarantined, and the derived entries are "libodbcinst-stub (stub of 19999 bytes)" and the same link. If the stub held 19999 different characters, the present listing would still match, whereas the new one would report "(19999 other bytes)" and the comparison would fail.

StubAtTheLibraryNameItselfStays exercises the other branch. Its file name is the empty string, which means that the stub of 100 bytes sits at libodbcinst.so.2 itself and no link exists. ExpectedListing has to produce one entry for it, "libodbcinst.so.2 (stub of 100 bytes)", plus "libodbcinst.bad (the older quarantined file)". The present lines expect "libodbcinst.bad (26 bytes)" there and leave the contents to the later block.

Sorting needs some care. Listing sorts complete entry strings, and StubNamed already sorts the pair it builds, because it puts the file first while the link, whether under libodbcinst.bad or under libodbcinst.so.2, sorts before the file. ExpectedListing sorts its strings in the same way, so the order in which it collects them does not matter. StubNamed then shrinks to choosing a SystemAfter value from carriesVersion, and its callers can stay as they are.

Once a row is this short, a gap in the starting states is easy to see and cheap to close. The versionless stub of 20000 bytes and the stub at the library name are both tried only with an older quarantined file present. I add a twin of each without that file, which pins down that no libodbcinst.bad appears when the stub stays. Both outcomes should hold, because the existing rows show that these stubs stay and that the loader's copy serves, and an older file probably has no part in that decision.

Some details must not change. The installer's contents are compared first, so a real copy is still recognised as one. Symbolic links are still shown by their target without being followed. The served path for SystemDirectory still joins the system directory and the name of the linked file, which now comes from systemCopy. I also make the stub size a size_t, which removes the cast when the stub is written; the literals in the rows convert without narrowing.

The probe's status, report, standard error and recorded ConfigDSN calls are checked as before, and the existing labels stay, so a test filter that names one of them still selects it. With the lstat block gone, nothing in the test needs sys/stat.h, and its include can go too. What matters in review is that each existing row maps to the SystemAfter value that its old list implies: Quarantined where the list has a link under libodbcinst.bad, and Untouched otherwise.

@@ -5,8 +5,6 @@
 // system directory, so these cases share it and never run side by side. Each
 // case runs in a process of its own (installer_probe), because a process
 // selects its installer copy once.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +37,27 @@
 // Which file is expected to serve the installer calls.
 enum class Served { Loader, OwnDirectory, SystemDirectory, Nothing };
 
+// What the system directory holds before the case runs.
+struct SystemCopy {
+    const char* file;      // what scratch/libodbcinst.so.2 links to; "": a file at that name itself; null: no copy
+    size_t stubSize;       // 0: a copy of the real library; else a stub of that many bytes
+    bool olderQuarantine;  // a libodbcinst.bad is there before
+};
+
+constexpr SystemCopy kNoCopy = {nullptr, 0, false};
+constexpr SystemCopy kRealCopy = {"libodbcinst.so.2.0.0", 0, false};
+
+// What is expected of the system directory afterwards: everything as it was,
+// or libodbcinst.so.2 renamed to libodbcinst.bad, in place of any older one.
+enum class SystemAfter { Untouched, Quarantined };
+
 struct CopyCase {
     const char* label;
-    const char* systemTarget;  // what scratch/libodbcinst.so.2 links to; null for no system copy
-    long systemStubSize;       // 0: a copy of the real library; else a stub of that many bytes
-    bool olderQuarantine;      // a libodbcinst.bad is there before
+    SystemCopy systemCopy;
     Search search;
     const char* searchTarget;  // for Search::OwnDirectory: what its libodbcinst.so.2 links to
     Served served;
-    std::vector<std::string> systemDirectoryAfter;  // see Listing()
+    SystemAfter systemAfter;  // see ExpectedListing()
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) { return out << c.label; }
@@ -55,43 +65,39 @@
 // A system copy of one byte whose file is `name`: quarantined when the name
 // carries no version, left where it is when it does.
 CopyCase StubNamed(const char* label, const char* name, bool carriesVersion) {
-    std::vector<std::string> after = {std::string(name) + " (1 bytes)",
-                                      std::string(carriesVersion ? kLink : kQuarantine) + " -> " + name};
-    std::sort(after.begin(), after.end());
-    return {label, name, 1, false, Search::Loader, nullptr, Served::Loader, after};
+    return {label, {name, 1, false}, Search::Loader, nullptr, Served::Loader,
+            carriesVersion ? SystemAfter::Untouched : SystemAfter::Quarantined};
 }
 
 const CopyCase kCopyCases[] = {
-    {"EqualVersionsKeepTheSearchCopy", "libodbcinst.so.2.0.0", 0, false, Search::Loader, nullptr, Served::Loader,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"HigherSearchCopyServes", "libodbcinst.so.2.0.0", 0, false, Search::OwnDirectory, "libodbcinst.so.2.1.0",
-     Served::OwnDirectory,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"LowerSearchCopyIsReleased", "libodbcinst.so.2.0.0", 0, false, Search::OwnDirectory, "libodbcinst.so.1.9.0",
-     Served::SystemDirectory,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"VersionlessSearchCopyIsKept", "libodbcinst.so.2.0.0", 0, false, Search::OwnDirectory, "libodbcinst-copy.so",
-     Served::OwnDirectory,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"SearchInTheSystemDirectoryIsOneModule", "libodbcinst.so.2.0.0", 0, false, Search::SystemDirectory, nullptr,
-     Served::SystemDirectory,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"SearchFindingNothingLeavesTheSystemCopy", "libodbcinst.so.2.0.0", 0, false, Search::Hidden, nullptr,
-     Served::SystemDirectory,
-     {"libodbcinst.so.2 -> libodbcinst.so.2.0.0", "libodbcinst.so.2.0.0 (copy of the installer)"}},
-    {"NoSystemCopyLeavesTheSearchCopy", nullptr, 0, false, Search::Loader, nullptr, Served::Loader, {}},
-    {"NoCopyAtAll", nullptr, 0, false, Search::Hidden, nullptr, Served::Nothing, {}},
-    {"VersionlessStubIsQuarantined", "libodbcinst-stub", 19999, true, Search::Loader, nullptr, Served::Loader,
-     {"libodbcinst-stub (19999 bytes)", "libodbcinst.bad -> libodbcinst-stub"}},
-    {"VersionlessStubIsQuarantinedWithoutAnOlderOne", "libodbcinst-stub", 1, false, Search::Loader, nullptr,
-     Served::Loader, {"libodbcinst-stub (1 bytes)", "libodbcinst.bad -> libodbcinst-stub"}},
-    {"VersionlessStubOfThresholdSizeStays", "libodbcinst-stub", 20000, true, Search::Loader, nullptr, Served::Loader,
-     {"libodbcinst-stub (20000 bytes)", "libodbcinst.bad (26 bytes)", "libodbcinst.so.2 -> libodbcinst-stub"}},
-    {"VersionedStubStays", "libodbcinst.so.2.5.0", 19999, true, Search::Loader, nullptr, Served::Loader,
-     {"libodbcinst.bad (26 bytes)", "libodbcinst.so.2 -> libodbcinst.so.2.5.0", "libodbcinst.so.2.5.0 (19999 bytes)"}},
+    {"EqualVersionsKeepTheSearchCopy", kRealCopy, Search::Loader, nullptr, Served::Loader, SystemAfter::Untouched},
+    {"HigherSearchCopyServes", kRealCopy, Search::OwnDirectory, "libodbcinst.so.2.1.0", Served::OwnDirectory,
+     SystemAfter::Untouched},
+    {"LowerSearchCopyIsReleased", kRealCopy, Search::OwnDirectory, "libodbcinst.so.1.9.0", Served::SystemDirectory,
+     SystemAfter::Untouched},
+    {"VersionlessSearchCopyIsKept", kRealCopy, Search::OwnDirectory, "libodbcinst-copy.so", Served::OwnDirectory,
+     SystemAfter::Untouched},
+    {"SearchInTheSystemDirectoryIsOneModule", kRealCopy, Search::SystemDirectory, nullptr, Served::SystemDirectory,
+     SystemAfter::Untouched},
+    {"SearchFindingNothingLeavesTheSystemCopy", kRealCopy, Search::Hidden, nullptr, Served::SystemDirectory,
+     SystemAfter::Untouched},
+    {"NoSystemCopyLeavesTheSearchCopy", kNoCopy, Search::Loader, nullptr, Served::Loader, SystemAfter::Untouched},
+    {"NoCopyAtAll", kNoCopy, Search::Hidden, nullptr, Served::Nothing, SystemAfter::Untouched},
+    {"VersionlessStubIsQuarantined", {"libodbcinst-stub", 19999, true}, Search::Loader, nullptr, Served::Loader,
+     SystemAfter::Quarantined},
+    {"VersionlessStubIsQuarantinedWithoutAnOlderOne", {"libodbcinst-stub", 1, false}, Search::Loader, nullptr,
+     Served::Loader, SystemAfter::Quarantined},
+    {"VersionlessStubOfThresholdSizeStays", {"libodbcinst-stub", 20000, true}, Search::Loader, nullptr,
+     Served::Loader, SystemAfter::Untouched},
+    {"VersionlessStubOfThresholdSizeStaysWithoutAnOlderOne", {"libodbcinst-stub", 20000, false}, Search::Loader,
+     nullptr, Served::Loader, SystemAfter::Untouched},
+    {"VersionedStubStays", {"libodbcinst.so.2.5.0", 19999, true}, Search::Loader, nullptr, Served::Loader,
+     SystemAfter::Untouched},
     // The name the library is loaded by always carries a version.
-    {"StubAtTheLibraryNameItselfStays", "", 100, true, Search::Loader, nullptr, Served::Loader,
-     {"libodbcinst.bad (26 bytes)", "libodbcinst.so.2 (100 bytes)"}},
+    {"StubAtTheLibraryNameItselfStays", {"", 100, true}, Search::Loader, nullptr, Served::Loader,
+     SystemAfter::Untouched},
+    {"StubAtTheLibraryNameItselfStaysWithoutAnOlderOne", {"", 100, false}, Search::Loader, nullptr, Served::Loader,
+     SystemAfter::Untouched},
     // What follows ".so." is a version only as one to four numbers of at most 65535.
     StubNamed("TrailingTextIsNoVersion", "libodbcinst.so.2.0.0-old", false),
     StubNamed("FifthPartIsNoVersion", "libodbcinst.so.2.0.0.0.1", false),
@@ -104,8 +110,15 @@
     StubNamed("Part65535IsAVersion", "libodbcinst.so.65535", true),
 };
 
-// Each entry of a directory: "name -> target" for a symbolic link, else
-// "name (copy of the installer)" or "name (N bytes)", sorted by name.
+std::string StubContents(size_t size) { return std::string(size, 'x'); }
+
+// How a listing tells what a file contains.
+constexpr char kInstallerMark[] = " (copy of the installer)";
+constexpr char kOlderQuarantineMark[] = " (the older quarantined file)";
+std::string StubMark(size_t size) { return " (stub of " + std::to_string(size) + " bytes)"; }
+
+// Each entry of a directory: "name -> target" for a symbolic link, else the
+// name and one of the marks above, or "name (N other bytes)"; sorted.
 std::vector<std::string> Listing(const std::string& directory, const std::string& installer) {
     std::vector<std::string> entries;
     if (!fs::exists(directory)) return entries;
@@ -114,31 +127,59 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_symlink()) {
             entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
-        } else if (linuxtest::ReadFile(entry.path().string()) == installerContents) {
-            entries.push_back(name + " (copy of the installer)");
+            continue;
+        }
+        const std::string contents = linuxtest::ReadFile(entry.path().string());
+        if (contents == installerContents) {
+            entries.push_back(name + kInstallerMark);
+        } else if (contents == kOlderQuarantine) {
+            entries.push_back(name + kOlderQuarantineMark);
+        } else if (contents == StubContents(contents.size())) {
+            entries.push_back(name + StubMark(contents.size()));
         } else {
-            entries.push_back(name + " (" + std::to_string(fs::file_size(entry.path())) + " bytes)");
+            entries.push_back(name + " (" + std::to_string(contents.size()) + " other bytes)");
         }
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// What Listing() is to give for the system directory once the case has run. A
+// quarantine renames libodbcinst.so.2 only; the file it links to stays.
+std::vector<std::string> ExpectedListing(const CopyCase& c) {
+    const SystemCopy& copy = c.systemCopy;
+    const bool quarantined = c.systemAfter == SystemAfter::Quarantined;
+    std::vector<std::string> entries;
+    if (copy.olderQuarantine && !quarantined) entries.push_back(std::string(kQuarantine) + kOlderQuarantineMark);
+    if (copy.file != nullptr) {
+        const std::string link = quarantined ? kQuarantine : kLink;
+        const std::string mark = copy.stubSize == 0 ? std::string(kInstallerMark) : StubMark(copy.stubSize);
+        if (*copy.file == '\0') {
+            entries.push_back(link + mark);
+        } else {
+            entries.push_back(link + " -> " + copy.file);
+            entries.push_back(copy.file + mark);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // scratch/libodbcinst.so.2 and what it links to, as the case has them.
-void ArrangeSystemDirectory(const CopyCase& c, const std::string& system, const std::string& installer) {
+void ArrangeSystemDirectory(const SystemCopy& copy, const std::string& system, const std::string& installer) {
     fs::remove_all(system);
     fs::create_directories(system);
-    if (c.olderQuarantine) {
+    if (copy.olderQuarantine) {
         testsupport::WriteFile(system + "/" + kQuarantine, kOlderQuarantine);
     }
-    if (c.systemTarget == nullptr) return;
-    const std::string target = system + "/" + (*c.systemTarget != '\0' ? c.systemTarget : kLink);
-    if (c.systemStubSize == 0) {
+    if (copy.file == nullptr) return;
+    const std::string target = system + "/" + (*copy.file != '\0' ? copy.file : kLink);
+    if (copy.stubSize == 0) {
         fs::copy_file(installer, target);
     } else {
-        testsupport::WriteFile(target, std::string(static_cast<size_t>(c.systemStubSize), 'x'));
-    }
-    if (*c.systemTarget != '\0') fs::create_symlink(c.systemTarget, system + "/" + kLink);
+        testsupport::WriteFile(target, StubContents(copy.stubSize));
+    }
+    if (*copy.file != '\0') fs::create_symlink(copy.file, system + "/" + kLink);
 }
 
 const std::vector<std::string> kAdd = {"ACTION=ADD",   "DSN=DSN=plenk_copy", "SERVER=SERVER=db.example.test",
@@ -157,7 +198,7 @@
     const std::string system = PLENK_SCRATCH_SYSTEM_DIRECTORY;
     Sandbox sandbox;
     sandbox.WriteDriverFile("MySQL");
-    ArrangeSystemDirectory(c, system, installer);
+    ArrangeSystemDirectory(c.systemCopy, system, installer);
 
     std::vector<std::string> environment;
     const std::string ownDirectory = sandbox.Path("search");
@@ -185,7 +226,7 @@
     switch (c.served) {
         case Served::Loader: served = installer; break;
         case Served::OwnDirectory: served = ownDirectory + "/" + c.searchTarget; break;
-        case Served::SystemDirectory: served = system + "/" + c.systemTarget; break;
+        case Served::SystemDirectory: served = system + "/" + c.systemCopy.file; break;
         case Served::Nothing: break;
     }
     std::string expectedReport;
@@ -201,14 +242,7 @@
     EXPECT_EQ(expectedReport, result.output) << "probe's report: tag errors, mapped installer files, their references";
     EXPECT_EQ(expectedErrors, result.errors) << "probe's standard error";
     EXPECT_EQ(expectedCalls, sandbox.RecordLines()) << "ConfigDSN calls and the copy that made them";
-    EXPECT_EQ(c.systemDirectoryAfter, Listing(system, installer)) << "system directory afterwards";
-    if (c.olderQuarantine && c.systemDirectoryAfter.size() > 0) {
-        struct stat status;
-        const std::string quarantine = system + "/" + kQuarantine;
-        if (lstat(quarantine.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            EXPECT_EQ(kOlderQuarantine, linuxtest::ReadFile(quarantine)) << "the older quarantined file";
-        }
-    }
+    EXPECT_EQ(ExpectedListing(c), Listing(system, installer)) << "system directory afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, CopySelectionTest, testing::ValuesIn(kCopyCases),
